When a waypoint identifier cannot be looked up, ParseWaypoint reports that no airport, VOR, NDB or intersection of that name is in the navigation data. It says the same when a navigation file is missing or empty, and when the identifier is listed but idx.dat gives no position for it. A user then suspects a typing mistake although the data is at fault. The error should also name the files that yield nothing and the records left without a position. For an identifier that is simply unknown in readable files, the message should stay as it is, and lookup results must not change.

The lookup has several ways to fail, and all of them end in one sentence. FindRecord returns -1 when the first std::getline fails, which is the case for a missing file and for an empty one. It returns the same -1 when it reads every line and none has the identifier. FromIndex ignores the result of its header read, so a missing idx.dat and an idx.dat without the key both give std::nullopt. By the time ParseWaypoint throws, the reason is lost.

This matters because the remedies differ. An unknown identifier is corrected in the scenario or the flight plan, whereas a missing file or an incomplete index is corrected in the NavData folder. A host can be set up with no navigation data at all, since the navigation_data option may be empty. In that case every identifier fails with a message that blames the identifier.

With an empty folder NavData and the identifier NIZ, the present text is: no airport, VOR, NDB or intersection "NIZ" in the navigation data. The new text starts with the same words and continues with "; nothing can be read from NavData/apt.dat", followed by the same clause for vor.dat, ndb.dat and int.dat. It does not mention idx.dat, because no record number is found and the index is therefore not consulted.

For the second example, all five files are readable, and NIZ is on the third line after the header of vor.dat and in no other file. FindRecord returns 2, so the key is VOR2. If idx.dat has no line for VOR2, the present message is again the bare sentence, which is misleading because vor.dat does list NIZ. The new message ends with "; NavData/idx.dat has no usable line for VOR2", and that key leads straight to the broken entry. I write "usable" because a line for VOR2 whose coordinates do not parse is passed over in the same way as an absent one.

I collect the reasons during the search itself, in a string that FindRecord and FromIndex append to. The alternative is to leave the search alone and examine the files again after a failure, but that repeats the rules for headers and keys in a second place, where the two could drift apart. FindWaypoint cannot take the extra parameter, because its declaration is in the header and tests call it with two arguments. The loop therefore moves into an internal LookUp, and FindWaypoint becomes a thin call that discards the reasons. ParseWaypoint calls LookUp directly, so the comment at the top of the file has to name LookUp instead of FindWaypoint.

The results of the search stay the same. The order of the files is unchanged, and a record that the index lacks still lets the next file be tried. The early return in FromIndex gives the same std::nullopt as before, since after a failed header read the loop cannot read a line either. If an early file is unreadable but a later one supplies the waypoint, the lookup succeeds and the collected reasons are dropped. That is deliberate: ParseWaypoint has only its exception to speak through, and a successful lookup should not become an error.

Each reason begins with "; ", so ParseWaypoint can append the string without checking whether it is empty. When the four identifier files are readable and none has the identifier, the string is empty and the message is exactly the present one. An identifier listed in two files without a usable index line in either case gets two clauses, and they differ in their keys, for example VOR2 and NDB5.

A test should pin down three messages: the unchanged sentence for an unknown identifier in complete data, the four file names for an empty folder, and the key for a record that idx.dat lacks. A case with idx.dat itself missing belongs beside them, because it takes the other branch in FromIndex and has its own wording. It is also worth checking that FindWaypoint still returns no value in these cases, and that a waypoint from a later file is still found when apt.dat is missing.

@@ -2,7 +2,7 @@
  * Keeps a flight plan, lays it out as the raw block and entry array that gauges read, and finds
  * waypoints in the navigation files. SetPlan and Append change plan_ and then call Rebuild, which
  * writes the entries first and then a block pointing at them. ReadFlightPlan turns each line into
- * a waypoint through ParseWaypoint, which takes given coordinates or asks FindWaypoint. That
+ * a waypoint through ParseWaypoint, which takes given coordinates or asks LookUp. That
  * search finds an identifier's record number in one of four files and uses it in the key into
  * idx.dat for the position.
  */
@@ -61,11 +61,14 @@
 }
 
 // The record number (0 = the first line after the header) of the first line whose identifier is
-// `identifier`, or -1.
-long FindRecord(const fs::path& file, const std::string& identifier) {
+// `identifier`, or -1. A file without even a header line is added to `problems`.
+long FindRecord(const fs::path& file, const std::string& identifier, std::string& problems) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  if (!std::getline(in, line)) return -1;
+  if (!std::getline(in, line)) {
+    problems += "; nothing can be read from " + file.string();
+    return -1;
+  }
   for (long n = 0; std::getline(in, line); ++n) {
     if (Field(line, 0) == identifier) return n;
   }
@@ -74,15 +77,36 @@
 
 // The key joins a type's letters and a record number, such as VOR12, and each line holds longitude
 // before latitude. The first line is skipped as a header; lines that do not parse are passed over.
-std::optional<GpsWaypoint> FromIndex(const fs::path& navdata, const std::string& key, const std::string& identifier) {
-  std::ifstream in(navdata / "idx.dat", std::ios::binary);
+// Without a position, the reason is added to `problems`.
+std::optional<GpsWaypoint> FromIndex(const fs::path& navdata, const std::string& key, const std::string& identifier,
+                                     std::string& problems) {
+  const fs::path index = navdata / "idx.dat";
+  std::ifstream in(index, std::ios::binary);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) {
+    problems += "; nothing can be read from " + index.string() + " for the position of " + key;
+    return std::nullopt;
+  }
   while (std::getline(in, line)) {
     std::istringstream words(line);
     double longitude = 0.0, latitude = 0.0;
     std::string k;
     if (words >> longitude >> latitude >> k && k == key) return GpsWaypoint{identifier, latitude, longitude};
+  }
+  problems += "; " + index.string() + " has no usable line for " + key;
+  return std::nullopt;
+}
+
+// The search behind FindWaypoint. `problems` gathers, each led by "; ", the files that gave nothing
+// and the records without a position, even when a later file then has the waypoint.
+std::optional<GpsWaypoint> LookUp(const fs::path& navdata, const std::string& identifier, std::string& problems) {
+  static constexpr std::pair<const char*, const char*> kFiles[] = {
+      {"apt.dat", "APT"}, {"vor.dat", "VOR"}, {"ndb.dat", "NDB"}, {"int.dat", "INT"}};
+  for (const auto& [file, letters] : kFiles) {
+    const long record = FindRecord(navdata / file, identifier, problems);
+    if (record < 0) continue;
+    // A record the index lacks does not end the search; the next file is tried.
+    if (auto w = FromIndex(navdata, letters + std::to_string(record), identifier, problems)) return w;
   }
   return std::nullopt;
 }
@@ -138,15 +162,8 @@
 }
 
 std::optional<GpsWaypoint> FindWaypoint(const fs::path& navdata, const std::string& identifier) {
-  static constexpr std::pair<const char*, const char*> kFiles[] = {
-      {"apt.dat", "APT"}, {"vor.dat", "VOR"}, {"ndb.dat", "NDB"}, {"int.dat", "INT"}};
-  for (const auto& [file, letters] : kFiles) {
-    const long record = FindRecord(navdata / file, identifier);
-    if (record < 0) continue;
-    // A record the index lacks does not end the search; the next file is tried.
-    if (auto w = FromIndex(navdata, letters + std::to_string(record), identifier)) return w;
-  }
-  return std::nullopt;
+  std::string problems; // dropped: callers here only ask whether there is a position
+  return LookUp(navdata, identifier, problems);
 }
 
 GpsWaypoint ParseWaypoint(const fs::path& navdata, const std::vector<std::string>& words) {
@@ -164,8 +181,9 @@
     return {words[0], latitude, longitude};
   }
   if (words.size() != 1) throw Error("a waypoint is an identifier, or an identifier with latitude and longitude");
-  if (auto w = FindWaypoint(navdata, words[0])) return *w;
-  throw Error("no airport, VOR, NDB or intersection \"" + words[0] + "\" in the navigation data");
+  std::string problems;
+  if (auto w = LookUp(navdata, words[0], problems)) return *w;
+  throw Error("no airport, VOR, NDB or intersection \"" + words[0] + "\" in the navigation data" + problems);
 }
 
 std::vector<GpsWaypoint> ReadFlightPlan(const fs::path& file, const fs::path& navdata) {
